In the FSK demodulator, work buffers of `Complex` samples are cleared with raw `memset` calls that need a cast to `void*` and a hand-computed byte size. The results reach the host's `DisplayData` through index loops, and each array's count is set in a separate statement. This hides simple intent, and an array and its count can drift apart when someone changes one of them. Clear the buffers as typed samples, and make each copied result array and its count visibly belong together. Every value and count that the host receives must stay the same.

`demodFSK` does two simple things in an old C manner. It zeroes three stretches of `Complex` samples with `std::memset`, and it hands its results to the host with index loops followed by separate assignments to the length fields. None of this computes a wrong value. The weakness is that a reader has to decode bytes, casts and loop bounds to see "set these samples to zero" or "give the host these K values".

The `memset` calls are the clearest case. Each one casts a `Complex*` to `void*`, multiplies `sizeof(Complex)` by a count, and casts that count to `size_t`. The `void*` cast is there probably to quiet a compiler warning about clearing a class type bytewise. The call for `equalised` has the hardest size to read, because the extra sample is added inside the byte arithmetic, as `static_cast<size_t>(N) + 1`.

`std::fill_n` with `Complex{}` says the same thing in units of samples. `Complex` is a plain pair of doubles, so `Complex{}` has both parts at +0.0, which is the value that all-zero bytes represent here. The counts become `C`, `L2` and `N + 1`. For example, with `N` equal to 1000 the present line clears 1001 times 16 bytes, which is 16016 bytes, and the new line writes 1001 zero samples over the same storage. The existing bound `N + 1 <= L3 - 500 <= C` still describes exactly what is written.

I consider taking zeroed blocks from the heap instead, but that does not fit this function. The resampled trace may sit in the work block, the fallback symbols sit in the caller's block `in` when they fit there, and the equaliser's output reuses `resampled`. These are reused regions that have to be cleared in place, so a typed fill is the direct replacement, and no allocation has to change.

The host record has a different problem. `eye`, `bits`, `symbols`, `evm` and `magErr` are each copied in a loop, and the matching `Len` field is assigned afterwards with its own cast and its own mention of the count. The `evm` and `magErr` copies even share one loop while their lengths follow as a pair. Someone who changes one count has to find the other place by eye. A small file-local template, `copyToHost`, copies the values and returns the count as `uint32_t`, so a single statement fills the array and sets its length from the same number.

The template needs separate source and destination types, because `bits` and `symbols` are arrays of `int` here and arrays of `uint32_t` in `DisplayData`. `std::copy_n` assigns element by element, and that assignment performs the same modular conversion that the explicit `static_cast<uint32_t>` performs today. A symbol index of 3 arrives as 3 either way, and even a stray -1 would arrive as 4294967295 both before and after. The destination is passed as a pointer by value. This matters because `DisplayData` is packed to 4-byte alignment, so a reference to one of its pointer members should be avoided.

The constellation is not a plain copy, so it does not go through the helper. `constI` takes each `shown[i].re` divided by `M - 1`, which is a `std::transform`, and `constQ` is zero throughout, which is a `std::fill_n`. With `M` equal to 4, a sample whose real part is -3.0 gives -1.0 on the in-phase axis and 0 in quadrature under the present loop, and the same division gives the same two values under the new lines. `constLen` stays a plain assignment of `K` beside them.

The small and boundary counts need checking. `eyeLen` is raised to zero just before the record is written if it is negative, and `std::copy_n` with a count of zero touches nothing, so `eyeLen` is still stored as 0 in that case. With `K` at 800 and `bitsPerSymbol` at 2, `bitCount` is 1600 today. The product passed to the helper is the same 1600, which drives both the copy and `bitsLen`. The order of the arrays in the record is kept, and the summary figures that follow still read the local `evm` and `magErr` arrays.

Few other things have to change. `<algorithm>` is already among the includes, and it supplies `fill_n`, `copy_n` and `transform`. `<cstring>` then serves no purpose in this file, because `memset` is the one thing taken from it, so I drop it. The helper goes in the anonymous namespace, and the signature of `demodFSK` is untouched, so the driver's call compiles as before.

A test should pin down that the record is bit for bit the same for a two-level and a four-level block. It should compare the counts, the arrays up to those counts, and a guard value just past the end of each host array. A block on which the timing loop gives up is also worth running, since that is the path where the fallback clears `L2` samples in the caller's storage.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "VantrelClass.h"
 #include "safe_convert.h"
@@ -73,6 +72,16 @@
     const double d = top / count;
     *hz = std::round(d * fa / kTwoPi);
     return true;
+}
+
+// Copies `count` values into one of the host's arrays and returns the count
+// in the type of the record's length fields, so that an array and its length
+// are always set from the same number. The element types may differ: the
+// decisions are int here and uint32_t in the record.
+template <class T, class U>
+uint32_t copyToHost(const T* values, int count, U* hostArray) {
+    std::copy_n(values, count, hostArray);
+    return static_cast<uint32_t>(count);
 }
 
 }  // namespace
@@ -143,7 +152,7 @@
         if (!ownResampled) return -1;
         resampled = ownResampled.get();
     }
-    std::memset(static_cast<void*>(resampled), 0, sizeof(Complex) * static_cast<size_t>(C));
+    std::fill_n(resampled, C, Complex{});
     int L2 = C;
     cf.FarrowInterp(in, L1, fa, fs, resampled, &L2);
     if (L2 < 0) L2 = 0;
@@ -182,7 +191,7 @@
             symbolsAt = ownSymbols.get();
         } else {
             symbolsAt = in;
-            std::memset(static_cast<void*>(in), 0, sizeof(Complex) * static_cast<size_t>(L2));
+            std::fill_n(in, L2, Complex{});
         }
         L3 = L2;
     }
@@ -217,7 +226,7 @@
     // sized) goes where the resampled trace was, now done with:
     // N + 1 <= L3 - 500 <= C.
     Complex* equalised = resampled;
-    std::memset(static_cast<void*>(equalised), 0, sizeof(Complex) * (static_cast<size_t>(N) + 1));
+    std::fill_n(equalised, N + 1, Complex{});
     cf.mcma_equalizeFORfsk(kept, N, kEqTaps, kEqStep, equalised);
 
     const int K = N < kShown ? N : kShown;
@@ -236,24 +245,16 @@
     if (eyeLen < 0) eyeLen = 0;
 
     // ---- the host's record ----
-    for (int i = 0; i < eyeLen; ++i) out->eye[i] = eye[i];
-    out->eyeLen = static_cast<uint32_t>(eyeLen);
-    for (int i = 0; i < K; ++i) {
-        out->constI[i] = shown[i].re / (M - 1);
-        out->constQ[i] = 0;
-    }
+    out->eyeLen = copyToHost(eye.get(), eyeLen, out->eye);
+    // The constellation lies on the real axis, the outer tone at +-1.
+    std::transform(shown, shown + K, out->constI,
+                   [M](const Complex& s) { return s.re / (M - 1); });
+    std::fill_n(out->constQ, K, 0.0);
     out->constLen = static_cast<uint32_t>(K);
-    const int bitCount = K * bitsPerSymbol;
-    for (int i = 0; i < bitCount; ++i) out->bits[i] = static_cast<uint32_t>(bits[i]);
-    out->bitsLen = static_cast<uint32_t>(bitCount);
-    for (int i = 0; i < K; ++i) out->symbols[i] = static_cast<uint32_t>(symbols[i]);
-    out->symbolsLen = static_cast<uint32_t>(K);
-    for (int i = 0; i < K; ++i) {
-        out->evm[i] = evm[i];
-        out->magErr[i] = magErr[i];
-    }
-    out->evmLen = static_cast<uint32_t>(K);
-    out->magErrLen = static_cast<uint32_t>(K);
+    out->bitsLen = copyToHost(bits.get(), K * bitsPerSymbol, out->bits);
+    out->symbolsLen = copyToHost(symbols.get(), K, out->symbols);
+    out->evmLen = copyToHost(evm.get(), K, out->evm);
+    out->magErrLen = copyToHost(magErr.get(), K, out->magErr);
     out->evmRms = rms_of(evm.get(), K);
     out->evmPeak = peak_of(evm.get(), K);
     out->magErrRms = rms_of(magErr.get(), K);
